Several raw signature tests offer a room of 256 bytes, which is also the length of the signature. Their checks on `length` therefore pass whether the bridge writes the value, keeps it or ignores it. Make the success, too-small-capacity, exact-fit and module-failure cases tell the room offered from the length reported, so that a mistake in either one shows up as a failing test.

On entry `length` is the room offered to C_Sign, and on return it is the signature's length. The tests around `WritesTheSignatureAndItsLength`, `AnswersThatItIsLongerThanTheCapacity` and `AnswersAFailureUnchanged` call `sign` without choosing an entry value, so `length` starts at 256. The signature that `resultOf(3, block, 256)` describes is also 256 bytes long. `EXPECT_EQ(length, 256U)` therefore holds before the call is even made, and it cannot support what the test names and comments claim.

Take a bridge that signs correctly but never hands the length back. In `WritesTheSignatureAndItsLength` the entry value 256 simply stays, and the check passes. If the entry value is 300, the same bridge leaves 300 and the check for 256 fails, while a correct bridge turns 300 into 256. The failure test has the mirrored problem. A bridge that stored the signature's length although the module had failed would leave 256, which today looks like an untouched entry value. With 300 on entry and 300 expected afterwards, that mistake is caught.

The capacity tests confuse the two numbers in a second way. With an output of 128 bytes, the room and the signature are both 256, so code 0xC0 does not show which of them was compared with the capacity. The bridge's contract says that the announced room may exceed the capacity: the module then writes to memory of the bridge, and what fits is copied. The case that separates the two comparisons is a room of 300 with a capacity of 256, where the signature still fits. `FitsExactly` should expect CKR_OK, the whole signature and a length of 256 there. A bridge that refused merely because 300 is more than 256 would fail that test.

I choose 300 because it is larger than the signature, so the module has enough room, and smaller than the 512-byte outputs, so the expectation that the bridge requests no memory still applies in the first test. A value below 256 would not do, since it would test a room that is too small instead. I set the value inside the affected tests rather than changing the shared starting value, because the call text with "room 256" depends on that value. In the two capacity tests I keep 256 next to 300, because a room that matches the signature exactly is still worth covering, and in `FitsExactly` it is also the case where the room does not exceed the capacity.

The loops need a fresh `ResultBuffer` for each room, so that bytes from the first signature cannot satisfy the comparison for the second. `length` also has to be set again in each round, because a successful call overwrites it. In the failure test I set it in every round too, so that one wrong write cannot carry over into the rounds after it. The comment above that test should say why the entry value is not 256, or someone may later tidy it back. The bridge itself needs no change, because these expectations follow from its documented behaviour.

@@ -83,7 +83,9 @@
               ElementsAre("C_SignInit(5, CKM 3 null 0, 22)", "C_Sign(5, 0001FE, room 256)"));
 }
 
+// The entry length is not the signature's, so the 256 afterwards must have been written.
 TEST_F(RawSignature, WritesTheSignatureAndItsLength) {
+  length = 300;
   ResultBuffer output{512};
   EXPECT_EQ(sign(output), CKR_OK);
   EXPECT_EQ(length, 256U);
@@ -133,20 +135,32 @@
 }
 
 TEST_F(RawSignature, AnswersThatItIsLongerThanTheCapacity) {
-  ResultBuffer output{128};
-  // A capacity below the 256-byte signature gets 0xC0, and the needed length is reported.
-  EXPECT_EQ(sign(output), CK_RV{0xC0});
-  EXPECT_EQ(length, 256U);
-}
-
+  for (const CK_ULONG room : {CK_ULONG{256}, CK_ULONG{300}}) {
+    SCOPED_TRACE(room);
+    ResultBuffer output{128};
+    length = room;
+    // A capacity below the 256-byte signature gets 0xC0, and the needed length is reported.
+    EXPECT_EQ(sign(output), CK_RV{0xC0});
+    EXPECT_EQ(length, 256U);
+  }
+}
+
+// The signature's length is held against the capacity, not the room: 300 is more than the output has,
+// but the 256 bytes that come fit.
 TEST_F(RawSignature, FitsExactly) {
-  ResultBuffer output{256};
-  EXPECT_EQ(sign(output), CKR_OK);
-  EXPECT_EQ(output.all(), resultOf(3, block, 256));
+  for (const CK_ULONG room : {CK_ULONG{256}, CK_ULONG{300}}) {
+    SCOPED_TRACE(room);
+    ResultBuffer output{256};
+    length = room;
+    EXPECT_EQ(sign(output), CKR_OK);
+    EXPECT_EQ(output.all(), resultOf(3, block, 256));
+    EXPECT_EQ(length, 256U);
+  }
 }
 
 // Call 0 is C_SignInit and call 1 is C_Sign. The module's code comes back as it is, no call
-// follows the failing one, and length keeps its entry value.
+// follows the failing one, and length keeps its entry value. That is 300 here, because 256 could
+// also be the length of a signature.
 TEST_F(RawSignature, AnswersAFailureUnchanged) {
   ResultBuffer output{512};
   for (const CK_RV code : {CK_RV{0x101}, CK_RV{0x21}, CKR_DEVICE_REMOVED, CK_RV{0x80000099}}) {
@@ -156,9 +170,10 @@
       script.reset();
       prepareAgain();
       script.failCall(n, code);
+      length = 300;
       EXPECT_EQ(sign(output), code);
       EXPECT_EQ(script.calls().size(), n + 1);
-      EXPECT_EQ(length, 256U);
+      EXPECT_EQ(length, 300U);
     }
   }
   EXPECT_TRUE(output.untouched());
